The check and build commands take only a quiz description, while html and scorm also take a built quiz program. A teacher who has only the program cannot check it, and cannot move its quiz into another player without extracting it first.

Let check and build accept a built program as their input. It should be held to the checks that extract makes, with problems going through the usual problem lines, --records and --strict. A build should carry the stored quiz over unchanged, refuse to write over the program it reads, and refuse --fit-pictures as html does.

runCheck and runBuild both hand line.input straight to planFrom. The comment at the top of the source says that planFrom reads the JSON, any CSV of entries and the named media. A built program given to either command is therefore parsed as a description, and the author gets a complaint about JSON or size that says nothing about the quiz. madePage and quizInputOf already ask isProgram first and read the stored payloads, so the gap is in these two commands and not in the builder's ability to read programs.

The need is practical. A built program holds everything a build writes into a player: the packed quiz, the packed codes, the link and the media. Putting that quiz into another player should not require unpacking it to a folder and packing it again. Checking a program that somebody else built should not require extracting it either.

The natural meeting point is Plan. runCheck needs the problems and a summary from it, and runBuild needs the resources, the input files and the same summary. If a program can fill a Plan, the rest of both commands can stay as it is. So I write programPlanFrom beside planFrom, and a small planOf that picks one of them with isProgram. I do not put the branch inside planFrom, because madePage and quizInputOf call it only after they have ruled out a program, and its opening comments speak of a description throughout.

Filling plan.resources is the inverse of storedQuizOf. StoredQuiz has three optional payloads and a map of media by resource id, while a build wants a flat list of type, id and bytes. resourcesOf adds the quiz, codes and link payloads that exist under their PayloadResourceType ids, then every media item under its own id. The payloads in StoredQuiz are still packed, which is also the form a plan made from a description holds, so nothing is unpacked and packed again. The bytes written are the bytes read, and this matters because a repacked payload might differ from the one the author built.

A program must still be judged before it is copied. Loading the quiz payload alone would miss an absent picture. extractQuiz already goes through the stored quiz and its media and reports what it finds as diagnostics, so programPlanFrom calls it and drops the files it returns. Writing a second set of media checks here would give two opinions of the same program. The cost is an extra copy of the media in memory during the check, which I accept for a command that runs once.

The entry count comes from the payload itself through loadStoredQuiz, which fills an OwnedQuiz. I call it only when extractQuiz has added no error, since otherwise a damaged payload could be reported twice. Its result is still tested, so if the two functions ever disagree, the problem ends up in the diagnostics and the plan stays without resources.

A program that cannot be read at all goes into the diagnostics through fileReadFault. Printing it directly, as madePage does, would leave check --records without a record of the failure. I do not move madePage and quizInputOf to diagnostics for this case, because fileReadFault may word a reason such as "not found" differently, and their present lines should keep their wording. The exact wording that fileReadFault gives to resource errors still has to be checked.

Three places now need a program together with its entry in the list of inputs, if I count both the reading and the "the quiz program" role. programFrom does that once and returns a QuizInput, the type quizInputOf already returns. madePage and quizInputOf then take the stored quiz and the inputs from it and still print line.input or path followed by the problem. isProgram has to sit above planOf, so it moves up with its body as it is.

The inputs matter for build in particular. With the program in plan.inputs, the existing outputConflict call in runBuild refuses an output that is the program being read, just as it refuses one that is the description. Without that entry, a build of quiz.exe onto quiz.exe would replace the author's only copy. The player is added to the same list afterwards, so both are protected.

--fit-pictures needs a decision. html refuses it for a program because it fits the pictures of a description, and build would otherwise ignore the option silently. I put that refusal in fittingRefused, with the text madePage prints today, and call it from both commands. In runBuild it comes before planning, so the program is not read in full for a request that cannot be met.

Take a quiz.exe with 12 entries, 24 media items and reward codes, and no link. Its first two bytes are 'M' and 'Z'. Today check quiz.exe passes it to planFrom as JSON, fails and returns exitBadInput. With planOf, isProgram is true and resourcesOf yields 26 resources, which are payloads 104 and 105 and the 24 media items. The summary reads "12 entries, 24 media items", wrapped in the FitToBuild message. Building it to new.exe prints "new.exe: 12 entries, 24 media items", provided a player is found.

Now take a bare player that carries no quiz. It also starts with 'M' and 'Z', so it is read as a program, and its quizPayload is empty. Today it fails as bad JSON. In the new flow extractQuiz should report the missing payload, and if it did not, loadStoredQuiz would. Either way passes returns false, so build writes nothing. A description cannot be mistaken for a program, because no JSON text starts with those two letters.

The summary needs no new form. A program keeps no name of a CSV file, so plan.description stays as it was constructed, entriesFile is empty, and summaryOf returns the plain Summary message. I note this beside the condition and on the Plan member, because a reader might otherwise expect the description to be filled in. The FitToBuild message is also true of a program now, since build accepts it.

Tests should build a small quiz, build again from the resulting program, and compare what readStoredQuiz returns for both: the payloads, the link and every media item must be equal. Others should pin the refusal when the output is the input program, the refusal of --fit-pictures, a failing check for a player without a quiz, and a record on standard output when check --records meets a program it cannot read. The help text of both commands lives elsewhere and probably still speaks only of a description, so it should be looked at separately.

@@ -4,7 +4,8 @@
  * build would store, and records every file read. Each command then prints its problems through
  * passes and stops before writing when they fail. It also refuses an output path that is one of
  * its inputs. Built programs, recognised by their first two bytes, are read as stored payloads
- * instead. html and scorm share madePage, and pack and unpack share transcode.
+ * instead; for check and build, planOf turns those payloads into the same kind of plan that a
+ * description gives. html and scorm share madePage, and pack and unpack share transcode.
  */
 #include "tools/builder/commands/commands.h"
 
@@ -65,12 +66,76 @@
 namespace {
 
 struct Plan {
-    QuizDescription description;
+    QuizDescription description;  // as constructed for a built program, which keeps none
     std::size_t entries = 0;
     std::vector<QuizResource> resources;
     std::vector<InputFile> inputs;  // every file read, which the output must not be
     std::optional<FittingSummary> fitting;  // with --fit-pictures
 };
+
+// A built program starts as every Windows program does; anything else is
+// taken for a description.
+bool isProgram(const std::string& path)
+{
+    FileStart start = readFileStart(path, 2);
+    // A read error or a file shorter than two bytes makes the path count as a description.
+    return start.problem.empty() && start.bytes.size() == 2 && start.bytes[0] == 'M' && start.bytes[1] == 'Z';
+}
+
+// The quiz a built program stores, with the program as the one file read.
+// `problem` gets the reason when the program cannot be read; the result is
+// then of no use.
+QuizInput programFrom(const std::string& path, std::string& problem)
+{
+    StoredQuiz stored = readStoredQuiz(path, problem);
+    return QuizInput{stored, {inputFile("the quiz program", false, path)}};
+}
+
+// The stored quiz as the list of resources a build writes: the inverse of
+// storedQuizOf. The payloads stay packed, so every byte is carried over.
+std::vector<QuizResource> resourcesOf(const StoredQuiz& stored)
+{
+    std::vector<QuizResource> resources;
+    // A program without codes or without a link gives a list without them.
+    auto addPayload = [&resources](int id, const std::optional<std::vector<uint8_t>>& bytes) {
+        if (bytes)
+            resources.push_back({PayloadResourceType, id, *bytes});
+    };
+    addPayload(QuizPayloadResourceId, stored.quizPayload);
+    addPayload(CodesPayloadResourceId, stored.codesPayload);
+    addPayload(QuizLinkResourceId, stored.link);
+    for (const auto& [id, bytes] : stored.media)
+        resources.push_back({MediaResourceType, id, bytes});
+    return resources;
+}
+
+// The plan of a quiz that is already built: its stored resources as they
+// are, once they pass the checks an extraction makes.
+Plan programPlanFrom(const std::string& programPath, Diagnostics& diagnostics)
+{
+    // As with a description, a program that cannot be used yields a plan without resources and an
+    // error in `diagnostics`; callers rely on passes to stop before using the plan.
+    Plan plan;
+    diagnostics.file = programPath;
+    std::string problem;
+    QuizInput program = programFrom(programPath, problem);
+    if (!problem.empty()) {
+        reportError(diagnostics, "", fileReadFault(problem));
+        return plan;
+    }
+    plan.inputs = program.inputs;
+    // Only the problems are wanted here: the files an extraction would write are dropped.
+    extractQuiz(program.stored, diagnostics);
+    if (!diagnostics.errors.empty())
+        return plan;
+    // Loaded after the checks, so that a damaged payload is not reported twice.
+    OwnedQuiz owned;
+    if (!loadStoredQuiz(program.stored, owned.quiz, diagnostics))
+        return plan;
+    plan.entries = static_cast<std::size_t>(owned.quiz.entryCount);
+    plan.resources = resourcesOf(program.stored);
+    return plan;
+}
 
 // The description, its texts and every media file it names, checked as one.
 Plan planFrom(const std::string& descriptionPath, Diagnostics& diagnostics, bool fitPictures = false)
@@ -111,6 +176,26 @@
     return plan;
 }
 
+// The plan of whatever check and build are given: a built program or a
+// description. `fitPictures` concerns descriptions alone; fittingRefused
+// turns it down for a program before any plan is made.
+Plan planOf(const std::string& path, Diagnostics& diagnostics, bool fitPictures = false)
+{
+    if (isProgram(path))
+        return programPlanFrom(path, diagnostics);
+    return planFrom(path, diagnostics, fitPictures);
+}
+
+// Whether --fit-pictures is asked of a built program, whose pictures are
+// kept as they are stored; the refusal is then printed.
+bool fittingRefused(const CommandLine& line)
+{
+    if (!line.fitPictures || !isProgram(line.input))
+        return false;
+    printLine(stderr, line.input + ": --fit-pictures fits the pictures of a quiz description, not of a built quiz");
+    return true;
+}
+
 // "12 entries, 24 media items", and for entries from a spreadsheet which
 // encoding its file was read in: "17 entries, 0 media items, dep.csv read as Windows-1252"
 std::string summaryOf(const Plan& plan, Language language = Language::English)
@@ -121,6 +206,7 @@
     for (const QuizResource& item : plan.resources)
         media += item.type == MediaResourceType;
     std::vector<std::string> values = {std::to_string(plan.entries), std::to_string(media)};
+    // A built program does not tell where its entries came from, so it always takes this form.
     if (plan.description.entriesFile.empty())
         return renderMessage({MessageId::Summary, values}, language);
     values.push_back(escaped(plan.description.entriesFile));
@@ -165,7 +251,8 @@
 int runCheck(const CommandLine& line)
 {
     Diagnostics diagnostics;
-    Plan plan = planFrom(line.input, diagnostics);
+    // A built program is checked as a description is: same problem lines, records and summary.
+    Plan plan = planOf(line.input, diagnostics);
     // Records go to stdout before the problem lines go to stderr, and they are written even when
     // the check fails.
     if (line.records)
@@ -190,8 +277,12 @@
 
 int runBuild(const CommandLine& line)
 {
+    if (fittingRefused(line))
+        return exitBadInput;
     Diagnostics diagnostics;
-    Plan plan = planFrom(line.input, diagnostics, line.fitPictures);
+    // From a built program the stored quiz goes into the player unchanged. The program is among
+    // the plan's inputs, so the output can no more replace it than it can replace a description.
+    Plan plan = planOf(line.input, diagnostics, line.fitPictures);
     std::string player = playerToUse(line.player, diagnostics);
     // The player is added to the inputs so that OUT.exe can never replace it; an empty path means
     // playerToUse has already reported the problem.
@@ -217,15 +308,6 @@
 
 namespace {
 
-// A built program starts as every Windows program does; anything else is
-// taken for a description.
-bool isProgram(const std::string& path)
-{
-    FileStart start = readFileStart(path, 2);
-    // A read error or a file shorter than two bytes makes the path count as a description.
-    return start.problem.empty() && start.bytes.size() == 2 && start.bytes[0] == 'M' && start.bytes[1] == 'Z';
-}
-
 // The page's name with .exe in place of its extension: the program built
 // from the same description, whose answers file the page saves.
 std::string programNameOf(const std::string& pagePath)
@@ -284,18 +366,17 @@
     if (isProgram(line.input)) {
         // --fit-pictures applies only to descriptions, so with a built program it is refused
         // before the program is read.
-        if (line.fitPictures) {
-            printLine(stderr, line.input + ": --fit-pictures fits the pictures of a quiz description, not of a built quiz");
+        if (fittingRefused(line))
             return std::nullopt;
-        }
         std::string problem;
-        made.stored = readStoredQuiz(line.input, problem);
+        QuizInput program = programFrom(line.input, problem);
         if (!problem.empty()) {
             printLine(stderr, line.input + ": " + problem);
             return std::nullopt;
         }
         diagnostics.file = line.input;
-        inputs.push_back(inputFile("the quiz program", false, line.input));
+        made.stored = program.stored;
+        inputs = program.inputs;
         // A built program names the answers file after its own path, while a description names it
         // after the program built beside the page.
         made.answersFile = pageAnswersFileName(line.input);
@@ -447,12 +528,12 @@
     // checks without --strict before it gives the payloads a build would store.
     if (isProgram(path)) {
         std::string problem;
-        StoredQuiz stored = readStoredQuiz(path, problem);
+        QuizInput program = programFrom(path, problem);
         if (!problem.empty()) {
             printLine(stderr, path + ": " + problem);
             return std::nullopt;
         }
-        return QuizInput{stored, {inputFile("the quiz program", false, path)}};
+        return program;
     }
     Diagnostics diagnostics;
     Plan plan = planFrom(path, diagnostics);
